The header comment of these tests says that each start is the one start of its plugin's name, but the tests do not put two starts of one name side by side. If a second start asked during the first launched another process, or was left unanswered after a stop, this suite would not notice. Please cover a second start asked while the first waits for its registration. When the plugin registers, both requesters should get the same instance. When an ordered or suspend stop arrives instead, both should be told that the plugin is being stopped. One process should run in either case.

The header comment opens with the promise that each start is the one start of its name, and then speaks of what a stop does to starts in progress. The test just below the fixture exercises the second half: one start waits for its registration, a stop arrives, and the start is answered with "error: plugin slow is being stopped". There is a single start request in that loop body, so the first half of the promise is not exercised there. The fixture can send a request on its own thread, so what is missing is a second start sent at the right moment.

The rule itself is already part of the program. PluginStarts documents that a start asked while another of the same name is in progress joins it and gets its outcome, when that start brings up what it asks for. A plain "start" request carries only the plugin's name, so it probably asks for whatever version is being started and therefore joins. I only need tests that hold the program to this, and no change in its behaviour.

The hard part is timing. If the second start is sent too late, the first has already ended and the test shows nothing about sharing. Sleeping would be the simple answer, but the test that is already there lines its requests up by log records, and the simulated clock can count pending timed waits. I prefer to use that count: with the first start waiting for its registration there are two pending waits, its request and the registration wait. A further request raises the count to three.

Two tests need this step, so I put it in the fixture as AskBesideStart, next to AskLater. It first waits for two pending waits, so that the third can only come from the second start, then sends that start, waits for three and returns the future. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The count is only meaningful when nothing else has a timed wait pending, and the helper's comment has to say so.

A pending request does not prove that its handler has already joined the first start. I considered waiting for a log record of the join, but I know of no such message, and inventing an expectation about one would be wrong. The expectations therefore have to tolerate a small delay. In the stop case they do: a second start that has joined gets the first one's outcome, and one that comes while the stop still holds the name is refused with the same text. In the other case the plugin still has to see its gate file and register after the request is sent, which leaves the handler time to join.

For the cancelled start I extend the existing loop instead of writing a separate test, because it already runs an ordered stop and a suspend stop. With the plugin "slow", the loop today has one start future to check, and it yields "error: plugin slow is being stopped". With the second request in place, both futures must yield that text. The log capture is created anew in each round, so exactly one "plugin process started" record per round also shows that the second request launched nothing.

For the successful start I add a test whose plugin waits for a gate file before it registers. Suppose the first start creates the instance slow.Ab12Cd34. Before the gate opens, neither future may be ready; after it opens, both replies must be slow.Ab12Cd34, and the table must list that one identity. If the second start launched its own process, the reply would carry another identity, or the process count would be 2 instead of 1, and either would fail the test.

I also want to see that sharing leaves nothing behind. One "stop" with the shared identity must be answered "stopped" and leave the table empty, even though two requesters asked for the plugin. After that, a new start must succeed with an identity different from the first, and the number of started processes must reach 2. This catches an outcome that is kept too long and handed to a later requester whose plugin is no longer running. The gate file still exists by then, so the second instance registers without further help.

The two checks with wait_for(0s) only look at the futures and do not wait. They cannot fail in a correct program, because the plugin cannot register while the gate is closed. They could miss a wrong early answer that arrives a moment later, but in that case the comparison of identities is still there to catch it.

The existing expectations stay as they are, including the order of the "stopping" and "stopped" events, which a joined or refused start should not disturb. The header comment gets a clause about the shared outcome, so that it describes what the tests now check. I leave out a second start that asks for a different version, because it waits the first one out instead of joining, and that is a separate behaviour.

@@ -1,6 +1,7 @@
-// Where starts and stops of one plugin meet: each start is the one start of its name, a stop of the
-// name ends or waits out the starts in progress, and a start sequence stops starting plugins once
-// its requester has given up or a stop of its plugins has begun.
+// Where starts and stops of one plugin meet: each start is the one start of its name and shares its
+// outcome with a start asked beside it, a stop of the name ends or waits out the starts in
+// progress, and a start sequence stops starting plugins once its requester has given up or a stop
+// of its plugins has begun.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
       return bus_->Request(std::string(core::kPluginControlExchange), method, caller, metadata,
                            payload, 300s);
     });
+  }
+  // Asks for a second start of `name` while the first waits for its registration, and returns once
+  // that request is pending too. Call it when the first start is the only thing under way: the
+  // requests are told apart by the number of pending clock waits, and any other wait would count.
+  std::future<core::RpcReply> AskBesideStart(const std::string& name) {
+    EXPECT_TRUE(clock().WaitForPending(2)) << "the first request and the registration wait";
+    auto second = AskLater("start", name);
+    EXPECT_TRUE(clock().WaitForPending(3)) << "both requests and the registration wait";
+    return second;
   }
   // Folds success and failure into one string, so a failed comparison shows the cause. A failed
   // reply must carry "__rpc_error", as `at` throws without it.
@@ -88,9 +98,14 @@
     // The stop must find the start already waiting. Sent earlier, it could be handled before there
     // is a start to end.
     ASSERT_TRUE(logs.WaitFor("waiting for plugin to register"));
+    auto beside = AskBesideStart("slow");
     auto stop = AskLater("stop_all_ordered", "", c.metadata);
     EXPECT_EQ(Answer(stop.get()), "stopped");
     EXPECT_EQ(Answer(start.get()), "error: plugin slow is being stopped");
+    // The second start gets the same answer whether it had joined the first or came while the stop
+    // held the name. In neither case does it launch a process.
+    EXPECT_EQ(Answer(beside.get()), "error: plugin slow is being stopped");
+    EXPECT_EQ(logs.Records("plugin process started").size(), 1u);
     // The stop's metadata decides the reason: none gives "shutdown", suspend=true gives "suspend".
     // Both events must carry it, stopping before stopped.
     EXPECT_THAT(NextEvents(2), ElementsAre("stopping." + id + " reason=" + c.reason,
@@ -99,6 +114,37 @@
     EXPECT_TRUE(logs.Has("plugin start cancelled by a stop of the plugin"));
     EXPECT_FALSE(logs.Has("timeout waiting for plugin to register"));
   }
+}
+
+// The gate keeps the first start in its registration wait until the second has been asked, so the
+// one registration that follows answers both.
+TEST_F(StartsAndStopsTest, AStartAskedBesideAnotherOfItsNameSharesItsInstance) {
+  settings_.plugins = {"slow"};
+  store_.Install("slow", "1.0.0", GateLine("slow-may-register") + "\n" + WellBehaved("slow"));
+  StartRuntime();
+  auto first = AskLater("start", "slow");
+  const std::string id = NextStarting();
+  ASSERT_TRUE(logs_.WaitFor("waiting for plugin to register"));
+  auto second = AskBesideStart("slow");
+  // No instance has registered yet, so there is nothing to answer either request with.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  Open("slow-may-register");
+  EXPECT_EQ(Answer(first.get()), id);
+  EXPECT_EQ(Answer(second.get()), id);
+  EXPECT_THAT(Internals().table().runningInstanceIDs(), ElementsAre(id));
+  EXPECT_EQ(logs_.Records("plugin process started").size(), 1u);
+
+  // One stop is enough, although two requesters asked for the plugin.
+  EXPECT_EQ(Answer(AskLater("stop", id).get()), "stopped");
+  EXPECT_THAT(Internals().table().runningInstanceIDs(), IsEmpty());
+  // The shared outcome ends with its start: a later start brings up an instance of its own. The
+  // gate is still open, so this one registers at once.
+  auto again = AskLater("start", "slow").get();
+  ASSERT_TRUE(again.ok()) << Answer(again);
+  EXPECT_NE(again.payload, id);
+  EXPECT_EQ(logs_.Records("plugin process started").size(), 2u);
 }
 
 // The stubborn plugin does not leave when asked, which holds the stop open long enough to send a
